A workout file that is gzip-compressed but has lost its ".gz" ending, such as a "ride.fit" whose content is really gzip, is handed to the devices as compressed bytes, and the user learns only that it was refused. Such a file should import like its properly named counterpart when no device accepts it as it stands. A file that a device already accepts must import exactly as today. If the content decompresses past the size limit, the user should see the existing "too large" message. If it cannot be decompressed, the usual refusal should remain.

Whether a file counts as compressed is decided by name today, through `GzipEnding`, which is ".gz". The candidate loop passes `importPath` to `tryDevice` for each name, and when every candidate refuses, the error becomes "refused by every device that imports ..." or "refused by ...". Nothing in the loop or around the probe looks at the first bytes. A gzip stream under a plain name therefore reaches the plug-ins still compressed, and most decoders will probably refuse it. The ending is easily lost when a file is renamed, and the refusal gives no hint that the content is compressed.

The probe is the natural place to recognise such a file. `importFile` already opens the file there to catch unreadable ones, so peeking at three bytes costs no second open. I compare them with 1F 8B 08: the two gzip magic bytes and the deflate method. An empty or very short file yields fewer bytes and simply does not match. The comment there says that the file is opened only to catch read errors, so it has to mention the second purpose.

Inflating up front whenever the bytes match looks simpler, but it would change what plug-ins receive. A device format may itself be gzip data under its own suffix, with a plug-in that unpacks it, and that plug-in would suddenly be given different content. I therefore keep the first pass exactly as it is and inflate only after every candidate has refused. A file that imports today still imports from its original path, through the same device. The cost of a second pass falls only on files that would otherwise end in a refusal.

Both passes need the same handling of `Accepted`, `TooLarge` and `Refused`, so the loop becomes a local lambda, `tryCandidates`, that takes the file to try. It returns true when `result` is final, which covers both an accepted file and one with too many samples. A `TooLarge` answer in the first pass therefore still ends the import, and no second pass follows. Calling `importFile` again on the inflated copy would avoid the lambda, but it would inspect the content again and could keep unpacking gzip nested inside gzip. One explicit retry has a clear end.

The copy goes into a `QTemporaryDir` under the original file name, so a plug-in sees the suffix that it claims. The folder lives until the retry block is left, which is after the plug-ins have finished with the copy. Files already named ".gz" are excluded by `isGzipName`, because they are probably inflated before the loop, and a second layer of compression is not what this change is about.

Failures in the retry need some care. If `inflateGzip` reports that the limit was hit, the data really was compressed and the useful answer is `tooLarge(path, Overflow::Inflated)`. For any other failure, such as corrupt data or an unusable temporary folder, I let control reach the final assignment, which overwrites whatever reason `inflateGzip` left in `result.error`. Three matching bytes do not prove that a file is gzip, so the refusal by the devices is the safer message, and it is also what the user gets today.

Take "ride.fit" holding a gzip-compressed workout, with one device claiming the suffix that reads only plain data. Under the present lines that device sees bytes starting 1F 8B 08, refuses, and the error is "refused by every device that imports .fit files". Under the new lines the same refusal happens first, then the device gets an inflated "ride.fit" from the temporary folder, and `imported` becomes true. If the three bytes are followed by garbage, inflation should fail and the error is the same refusal text as now.

A test should pin down the successful retry, both with and without `onlyDevice`, using a fake plug-in that accepts only the plain content. It should also check that a plug-in accepting the compressed bytes is called once with the original path. Two more cases are worth having: a small `inflateLimit` that gives the "too large" text with the original file name, and a corrupt stream that keeps the refusal. The dropped-file import calls `importFile(path)` with no device name, so it gains the retry without any change of its own.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString GzipEnding = QStringLiteral(".gz");
+// The two magic bytes of a gzip member and its only compression method, deflate.
+const QByteArray GzipStart = QByteArrayLiteral("\x1F\x8B\x08");
 
 QString suffixText(const QString &suffix)
 {
@@ -108,12 +110,14 @@
         result.error = tr("is not a regular file");
         return result;
     }
-    // Opened and closed at once only to catch unreadable files early, with the system's reason.
+    // Opened briefly to catch unreadable files early, with the system's reason, and to see
+    // whether the content looks like gzip although the name does not say so.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
         result.error = tr("cannot read: %1").arg(probe.errorString());
         return result;
     }
+    const bool unnamedGzip = !isGzipName(path) && probe.peek(GzipStart.size()) == GzipStart;
     probe.close();
 
     const QString suffix = importSuffix(path);
@@ -160,22 +164,43 @@
         }
     }
 
-    for (const QString &name : qAsConst(candidates)) {
-        // Refused moves on to the next candidate; TooLarge ends the loop without trying the
-        // others.
-        switch (tryDevice(name, importPath, result)) {
-        case Attempt::Accepted:
-            result.imported = true;
-            result.deviceName = name;
-            return result;
-        case Attempt::TooLarge:
-            result.error = tooLarge(path, Overflow::Samples);
-            return result;
-        case Attempt::Refused:
-            break;
-        }
-    }
-    // Reached only when every candidate refused.
+    // True when result is final, false when every candidate refused the file.
+    const auto tryCandidates = [&](const QString &file) {
+        for (const QString &name : qAsConst(candidates)) {
+            // Refused moves on to the next candidate; TooLarge ends the loop without trying the
+            // others.
+            switch (tryDevice(name, file, result)) {
+            case Attempt::Accepted:
+                result.imported = true;
+                result.deviceName = name;
+                return true;
+            case Attempt::TooLarge:
+                result.error = tooLarge(path, Overflow::Samples);
+                return true;
+            case Attempt::Refused:
+                break;
+            }
+        }
+        return false;
+    };
+    if (tryCandidates(importPath))
+        return result;
+
+    // Inflated only now, because a plug-in may read gzip content under its own suffix itself.
+    if (unnamedGzip) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(info.fileName());
+        bool overLimit = false;
+        if (folder.isValid()
+            && inflateGzip(path, copy, m_limits.inflateLimit, &result.error, &overLimit)) {
+            if (tryCandidates(copy))
+                return result;
+        } else if (overLimit) {
+            result.error = tooLarge(path, Overflow::Inflated);
+            return result;
+        }
+    }
+    // Reached only when every candidate refused; a failed inflation just above counts as that.
     result.error = onlyDevice.isEmpty()
                        ? tr("refused by every device that imports %1").arg(suffixText(suffix))
                        : tr("refused by %1").arg(onlyDevice);
